If a replacement is cut off after the old file is deleted but before the last rename, the file's content exists only under the ready name. A read recovers it, but a write to the same file treats the target as new, and its commit deletes that only copy before the new content is safe.

A write should first put the leftover back as the old file, so that a failed commit still leaves it. If the leftover cannot be put back, both opening for reading and beginning a write should return pc_file_failed, not report the file missing or go ahead.

A commit replaces the target in steps: the temporary file is renamed to the ready name, the old file is deleted, and the ready file is renamed to the target. Between the delete and the last rename, the content exists under the ready name alone. The comment at the top of the file says so, and it gives the duty of finishing such a replacement to a read only.

pc_open_read does that duty. When the open fails with file_not_found, it builds the ready name, renames that file to the target and opens again. pc_begin_write only calls open_existing on the target. A missing target passes as a new file there, and nothing looks for a ready file that is really the old content.

The damage happens in pc_commit. Before it renames the temporary file to the ready name, it calls delete_file on whatever lies there, because the comment takes it for a stale copy. That holds while the target still exists. If the target is missing, the supposedly stale copy is the only one.

Take ZOK.BE2 missing and ZOK.!E2 holding its complete content. Today pc_begin_write gets error 2 and goes on, and the new content goes to ZOK.$E2. The commit deletes ZOK.!E2 and then tries to rename ZOK.$E2 to it. If that rename fails, the commit deletes ZOK.$E2 as well and returns false, so neither the old nor the new content is left. If the power goes between the delete and the rename, only ZOK.$E2 remains, and a read does not look for that name.

This breaks what the interface promises: when pc_commit returns false, the old file is as it was. The editor relies on this, since it turns a false result into board_file_not_written. No power cut is needed to get there either. If the last rename in pc_commit fails, the ready file stays behind, and a second attempt to save the same board starts from exactly this state.

The fix is to finish the old replacement before the new one starts. I move the recovery out of pc_open_read into a helper, open_target, and use it in both functions. In the example, pc_begin_write then renames ZOK.!E2 to ZOK.BE2 before it creates the temporary file. If the commit later fails at the same rename, ZOK.$E2 is deleted as before, but ZOK.BE2 still holds the old content.

I considered doing this in pc_commit instead, by keeping the ready file when the target is missing. The new content would then need a third name to pass through, or the commit would have to do the recovery itself at the last moment. Doing it in pc_begin_write is simpler. The caller learns of a problem before it has written anything, and the check for devices and directories runs on the file that is really being replaced. An abandoned write also leaves the old file under its proper name.

The recovery can itself fail, for example on a write-protected disk, and the present read handles that badly. If rename_file fails, error keeps the value 2 from the first open, so pc_open_read returns pc_file_missing, which is -1, although the content is on the disk. A caller may well take that as leave to start an empty file. The header describes pc_file_failed, which is -2, as a file that exists but cannot be used, and that is the right answer here.

rename_file returns only a bool, so a failed rename does not say whether a ready file was there at all. open_target therefore opens the ready file first. If that open fails, its error goes to the caller: file_not_found still means an ordinary missing file, and any other error means that something is in the way. If the open succeeds, the handle is closed before the rename, and a failed rename sets error to access_denied, which is 5. pc_open_read maps that value to pc_file_failed through its existing test, and pc_begin_write refuses every error except file_not_found.

The usual cases keep their results. When the target exists, open_target returns after the first open and never looks at the ready name, so a stale ready file beside a standing target is still cleared by the commit. When neither name exists, the second open returns file_not_found: a read still reports pc_file_missing, and a write still starts a new file. The only extra cost is one more open when the target is missing.

One limit stays as it is. The ready name replaces the first letter of the extension, so it does not record which letter stood there, and two targets that differ only in that letter share it. The read already accepts this when it claims a ready file, and the write now follows the same rule. Changing it would mean changing the names on disk, which leftovers from earlier runs may still carry.

A test on DOS should create only the ready file, begin a write, abandon it, and check that the target holds the old content and the ready name is gone. A second test should start from the same state, commit, and expect the new content under the target. The failing rename is harder to set up. A directory under the ready name probably serves for the refusal, because DOS does not open a directory as a file, and both pc_open_read and pc_begin_write should then return pc_file_failed.

@@ -3,8 +3,11 @@
 // extension (ZOK.BE2 is written as ZOK.$E2). Only when all of it is on disk is it renamed to the
 // ready name (ZOK.!E2), which only ever holds a complete file; then the old file goes and the
 // ready file takes its name. DOS cannot rename onto an existing name, so between the delete and
-// the last rename the new content exists under the ready name alone: a read that finds the
-// target missing and a ready file there finishes that replacement first.
+// the last rename the new content exists under the ready name alone: a read or a write that
+// finds the target missing and a ready file there finishes that replacement first. While that
+// cannot be done, the file counts as one that exists but cannot be used, and neither the read
+// nor the write goes on. So a write starts with the old content under the target's own name,
+// whatever its commit then clears away under the ready name.
 #include "pc/files.h"
 
 #include "pc/dos/bios_calls.h"
@@ -14,6 +17,7 @@
 
 const std::uint16_t file_not_found = 2;
 const std::uint16_t path_not_found = 3;
+const std::uint16_t access_denied = 5;
 const unsigned name_room = 80;  // a DOS path is at most 64 characters and a drive
 
 struct write_stream {
@@ -101,6 +105,27 @@
 
 bool rename_file(const char* from, const char* to) { return !dos::rename(from, to); }
 
+// Opens a target for reading, once any cut-off replacement of it is finished. A replacement cut
+// off between its delete and its last rename left the target missing and the complete content
+// under the ready name alone: that file takes its place now. The error file_not_found therefore
+// means that there is no ready file either. A ready file that is there but cannot be opened or
+// renamed gives another error, so that no caller takes its content for missing.
+bool open_target(const char* name, std::uint16_t* handle, std::uint16_t* error) {
+    if (open_existing(name, handle, error)) return true;
+    if (*error != file_not_found) return false;
+    char ready[name_room];
+    if (!ready_name(name, ready)) return false;
+    // rename_file says only that it failed; this open tells a missing ready file from one that
+    // DOS will not rename (on a write-protected disk, say).
+    if (!open_existing(ready, handle, error)) return false;
+    close_handle(*handle);
+    if (!rename_file(ready, name)) {
+        *error = access_denied;
+        return false;
+    }
+    return open_existing(name, handle, error);
+}
+
 void copy_name(const char* from, char* to) {
     while ((*to++ = *from++) != 0) {
     }
@@ -124,16 +149,7 @@
 
 int pc_open_read(const char* name) {
     std::uint16_t handle, error;
-    bool opened = open_existing(name, &handle, &error);
-    if (!opened && error == file_not_found) {
-        // A replacement cut off between its delete and its last rename left the complete new
-        // content under the ready name: it takes its place now.
-        char ready[name_room];
-        if (ready_name(name, ready) && rename_file(ready, name)) {
-            opened = open_existing(name, &handle, &error);
-        }
-    }
-    if (!opened) {
+    if (!open_target(name, &handle, &error)) {
         return error == file_not_found || error == path_not_found ? pc_file_missing
                                                                   : pc_file_failed;
     }
@@ -182,13 +198,16 @@
     }
     if (w == nullptr || !temp_name(name, w->temp)) return pc_file_failed;
     // Only a missing file or a regular one may be replaced: a directory refuses the open (error
-    // 5), a device opens but says what it is.
+    // 5), a device opens but says what it is. Old content that a cut-off replacement left under
+    // the ready name goes back to the target's name here: the commit clears the ready name, and
+    // must not clear away the only copy with it.
     std::uint16_t handle, error;
-    if (open_existing(name, &handle, &error)) {
+    if (open_target(name, &handle, &error)) {
         bool device = is_device(handle);
         close_handle(handle);
         if (device) return pc_file_failed;
     } else if (error != file_not_found) {
+        // This includes a ready file that could not be put back: going on would risk its content.
         return pc_file_failed;
     }
     // int 21h 3Ch truncates a temporary file that a power cut left behind.
@@ -238,12 +257,13 @@
         return false;
     }
     w->in_use = false;
-    // Complete and closed, the new content moves to the ready name (where a stale copy from a
-    // cut-off replacement may still lie), then the old file goes and the ready one takes its
-    // name.
+    // Complete and closed, the new content moves to the ready name, then the old file goes and
+    // the ready one takes its name.
     char ready[name_room];
     std::uint16_t error;
     ready_name(w->target, ready);
+    // A ready file that still lies here is a stale copy from a cut-off replacement, not the only
+    // one: pc_begin_write made sure that any old content is under the target's own name.
     delete_file(ready, &error);
     if (!rename_file(w->temp, ready)) {
         delete_file(w->temp, &error);
@@ -254,7 +274,7 @@
         return false;
     }
     // A failed rename leaves the new content under the ready name rather than lose both; the
-    // next read of the file puts it in place.
+    // next read of the file, or the next write to it, puts it in place.
     return rename_file(ready, w->target);
 }
 
